Let callers run the video codec in place. Compression should accept a source image that starts at the same address as the work buffer. Decompression should accept a compressed frame that starts at the same address as the output buffer. Today neither arrangement is safe, so a caller has to keep two large buffers per direction. Decoding an 80 x 60 coded frame also destroys the caller's compressed bytes. When the compressed frame has a buffer of its own, it should survive decoding. Required buffer sizes, the coded stream and the decoded pictures must stay as they are.

Both directions already reuse the caller's buffers between stages, but they assume that the input lies apart from the buffer written first. In compression that buffer is work, which receives the coded image. In decompression it is output, which receives the residual. A caller who wants to save a buffer would naturally place the input at the start of that one, so these are the two arrangements I want to support.

On the compression side, codedImage is the place that reads source. For the Small and Full modes it calls std::ranges::copy from source to the start of work. If both start at the same address, the destination iterator lies within the source range, which the standard library forbids for that algorithm, even though most implementations would probably get away with it. No copy is needed in this case, because the image is already where it has to be. Comparing the two data pointers is enough to skip it.

The Reduced mode is harder, because imageutil::minify reads 160 x 120 pixels and writes 80 x 60. Its declaration promises nothing about overlapping spans or about the order in which it writes. I do not want the codec to depend on an order that someone could change for speed. What the declaration does promise is that each output byte depends only on its own 2 x 2 block of source bytes, and that is enough to split the work safely.

So I halve two source rows at a time into a small local row, and then copy that row into the image. In grey, a pair of source rows takes 320 bytes and a halved row takes 80. Halved row 1 goes to bytes 80 to 159, while the next pair to be read, pair 2, starts at byte 640. In general, once pair y is done, the output ends at (y + 1) * 80 and the unread source starts at (y + 1) * 320, so no unread byte is ever overwritten. In colour all these numbers are three times as large and the same relation holds.

The values do not change. A block of 10, 11, 12 and 13 gives 2 + 2 + 3 + 3 = 10 whether minify sees the whole image or only the two rows that contain the block. Both heights are even, so splitting into pairs of rows leaves no row over. The calls to minify increase from 1 to 60 per frame, which should cost little next to the pixel work itself.

On the decompression side there are two separate conflicts. The first is the residual, which is placed at the start of output. Suppose a Full frame is stored at the start of that same buffer. The stream begins at byte 4 and the residual at byte 0, so the first four decoded bytes fall on the flags word and the fifth already falls on the stream. The residual coder uses short codes for common values, so writing soon overtakes reading, and the decoder then reads its own output as if it were code bits.

The output buffer has room to avoid this. A Full frame needs 4 + 27,002 = 27,006 bytes of compressed buffer, its residual has 21,600 bytes, and the image has 57,600. If the residual sits at the end of the image area, it occupies bytes 36,000 to 57,599, and the compressed frame ends at byte 27,005. For the 80 x 60 modes the residual starts at byte 52,200, while the compressed buffer ends at byte 14,403. A static_assert on the Full case states this condition in the code, since that is the tighter one.

Moving the residual has no effect on the result. The stages receive the same number of bytes in the same order, and the finished image covers all 57,600 bytes afterwards. If the caller passes a larger output span, I take the end of the first kDecodedImageBytes bytes and not the end of the span, so bytes behind the image are still left alone.

The second conflict is the 80 x 60 image that is written into the first 14,400 bytes of stream before magnify enlarges it. With a frame stored in place, magnify would read and write the same memory. With separate buffers, the caller loses the compressed frame: bytes 4 to 14,403 hold pixels afterwards, so a second decode of the same buffer would read pixels as residual codes. That is a poor surprise for anyone who wants to store the frame or pass it on after showing it.

I give that image a local std::array of 14,400 bytes. The output cannot hold it, because magnify fills all 57,600 bytes and any place inside would overlap its destination. A heap allocation would work, but it would add a way to fail to a function that reports problems only through its return value. About 14 KB of stack is acceptable here, provided that no caller runs the codec on an unusually small stack, which I still have to check. The codec keeps no state of its own, so concurrent calls remain independent.

With the scratch use gone, I can hold the stream as a span of const bytes, so the compiler rejects any later stage that tries to write there. The signature of decompressVideo still takes a mutable span, because the header declares it that way and existing callers match it. The header also describes compressed as scratch space. That remark becomes more cautious than necessary, but nobody who follows it is harmed.

I leave the value returned by videoCompressedBytes alone. For an 80 x 60 frame the stream can need at most 6,752 bytes behind the flags word, so 14,400 is more than the decoder will use from now on. However, the exported functions build their spans from this function, and decompressVideo rejects a shorter span with 0. Lowering the number would change which spans are accepted, and that is a separate decision. A comment there should explain why the figure is larger than the stream.

The support is deliberately limited to equal start addresses. A source that begins somewhere in the middle of work, or a compressed frame further into output, remains the caller's mistake, because the distances calculated above would no longer hold. The reference must also stay separate in both directions, since it carries the picture to the next frame. The comment at the top of the file should name the two permitted arrangements, so that the limit is clear.

Tests should compress the same source once with separate buffers and once in place, for all three valid size modes in grey and in colour, and compare the returned length, the coded bytes and the reference. For decompression they should do the same with a frame at the start of the output buffer, padded to videoCompressedBytes, and compare the 57,600 image bytes and the reference. One more case should decode a Reduced and a Small frame from a separate buffer and check that every compressed byte is unchanged. An inter frame deserves a place among them, because an error in the reference would show up there.

@@ -3,8 +3,10 @@
  * buffer must be. Compression goes from the source through an optional halving, smoothing, the
  * planar form and prediction to the coded stream; decompression undoes the coding and the
  * prediction, converts to pixels and enlarges a small frame. The stages share the caller's
- * buffers, so each may overwrite only what an earlier one has finished with. The caller's
- * reference carries the picture from one frame to the next.
+ * buffers, so each may overwrite only what an earlier one has finished with. Either direction can
+ * run in place: the source may start at the same address as the work buffer, and the compressed
+ * frame at the same address as the output buffer. Other overlaps are not supported. The caller's
+ * reference carries the picture from one frame to the next and must lie apart from the rest.
  */
 #include "codec/video_codec.h"
 
@@ -14,9 +16,19 @@
 #include "imageutil/image_scaling.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korrin::codec {
 namespace {
+
+// The 80 x 60 image in 24 bits, before it is enlarged.
+constexpr std::size_t kSmallImageBytes = kSmallSize.width * kSmallSize.height * 3;
+constexpr std::size_t kFullPlanarBytes = kFullSize.width * kFullSize.height * 9 / 8;
+
+// Decoding in place: the compressed frame at the start of the output image and the residual at its
+// end must not meet. Size mode Full is the tightest case.
+static_assert(kFlagsBytes + residualCodedCapacity(kFullPlanarBytes) + kFullPlanarBytes <=
+              kDecodedImageBytes);
 
 // Must hold before codedSize or geometry is used: the size table has three entries, and Invalid
 // (3) would index past its end.
@@ -34,14 +46,46 @@
   }
 }
 
-// The coded-size image in the work buffer: the source halved or copied as it is.
+// Halves a 160 x 120 image two rows at a time. Each halved row is finished in storage of its own
+// before it is copied, so `image` may start where `source` does: the rows written so far then
+// cover only source rows that have been read.
+void halveImage(std::span<const std::uint8_t> source, std::size_t bytesPerPixel,
+                std::span<std::uint8_t> image) {
+  std::array<std::uint8_t, kSmallSize.width * 3> storage{};
+  const std::size_t pairBytes = 2 * kFullSize.width * bytesPerPixel;
+  const std::size_t rowBytes = kSmallSize.width * bytesPerPixel;
+  const auto row = std::span<std::uint8_t>(storage).first(rowBytes);
+  for (std::size_t y = 0; y < kSmallSize.height; ++y) {
+    imageutil::minify(source.subspan(y * pairBytes, pairBytes), kFullSize.width, 2, bytesPerPixel,
+                      row);
+    std::ranges::copy(row, image.subspan(y * rowBytes, rowBytes).begin());
+  }
+}
+
+// The decoded 160 x 120 image of a planar frame, enlarged when the frame is coded at 80 x 60. The
+// small image has storage of its own: the output has no room for it beside the enlarged one, and
+// the compressed frame belongs to the caller.
+void planarToImage(std::span<const std::uint8_t> planar, VideoFlags flags,
+                   std::span<std::uint8_t> image) {
+  const FrameSize size = codedSize(flags);
+  if (flags.sizeMode == VideoSizeMode::Full) {
+    convert::yvu9ToBgr24(planar, size.width, size.height, image);
+    return;
+  }
+  std::array<std::uint8_t, kSmallImageBytes> small{};
+  convert::yvu9ToBgr24(planar, size.width, size.height, small);
+  imageutil::magnify(small, size.width, size.height, 3, image);
+}
+
+// The coded-size image in the work buffer: the source halved or copied as it is. A source that
+// already starts the work buffer needs no copy.
 std::span<std::uint8_t> codedImage(std::span<const std::uint8_t> source, VideoFlags flags,
                                    std::span<std::uint8_t> work) {
   const std::size_t bytesPerPixel = flags.bytesPerPixel();
   const auto image = work.first(codedSize(flags).pixels() * bytesPerPixel);
   if (flags.sizeMode == VideoSizeMode::Reduced) {
-    imageutil::minify(source, kFullSize.width, kFullSize.height, bytesPerPixel, image);
-  } else {
+    halveImage(source, bytesPerPixel, image);
+  } else if (source.data() != image.data()) {
     std::ranges::copy(source.first(image.size()), image.begin());
   }
   return image;
@@ -85,7 +129,9 @@
   if (flags.sizeMode == VideoSizeMode::Full) {
     return kFlagsBytes + residualCodedCapacity(kFullSize.planarBytes());
   }
-  return kFlagsBytes + kSmallSize.pixels() * 3;
+  // More than the stream can need (at most 6,752 bytes for an 80 x 60 frame), but this is the size
+  // callers provide and decompressVideo checks.
+  return kFlagsBytes + kSmallImageBytes;
 }
 
 std::size_t videoReferenceBytes(VideoFlags flags) {
@@ -107,6 +153,7 @@
     return 0;
   }
   const FrameSize size = codedSize(flags);
+  // The source is not read after this call, so it may have been the start of the work buffer.
   const auto image = codedImage(source, flags, work);
   smoothRows(image, size, flags.bytesPerPixel());
 
@@ -138,23 +185,18 @@
     return 0;
   }
   const FrameSize size = codedSize(flags);
-  const auto stream = compressed.subspan(kFlagsBytes);
+  const std::span<const std::uint8_t> stream = compressed.subspan(kFlagsBytes);
+  const auto image = output.first(kDecodedImageBytes);
   // The output doubles as residual storage: at most 21,600 of its 57,600 bytes are used, and
-  // reconstruct has read them before the image is written over them.
-  const auto residual = output.first(size.planarBytes());
+  // reconstruct has read them before the image is written over them. They are the last bytes of
+  // the image, clear of a compressed frame that starts the output buffer.
+  const auto residual = image.last(size.planarBytes());
   fillMissingResidual(residual, decodeResiduals(stream, residual), size, flags);
   reconstruct(residual, reference, size, flags);
 
-  const auto planar = reference.first(size.planarBytes());
-  if (flags.sizeMode == VideoSizeMode::Full) {
-    convert::yvu9ToBgr24(planar, size.width, size.height, output.first(kDecodedImageBytes));
-    return kDecodedImageBytes;
-  }
-  // The stream is fully decoded by now, so its first 14,400 bytes can take the 80 x 60 image; the
-  // caller's compressed frame is lost.
-  const auto small = stream.first(size.pixels() * 3);
-  convert::yvu9ToBgr24(planar, size.width, size.height, small);
-  imageutil::magnify(small, size.width, size.height, 3, output.first(kDecodedImageBytes));
+  // The stream is fully decoded by now, so the image may cover a frame that was stored in place; a
+  // compressed frame in a buffer of its own is left as it came.
+  planarToImage(reference.first(size.planarBytes()), flags, image);
   return kDecodedImageBytes;
 }
 
